The probe tests exercise a single port, a single usable token and a single data folder. A probe that ignored the port it was handed, or a request with port 9410 or that token written in, would still pass them. The documented promise that the token is never logged has no check either. Please extend the tests so that the request and the outcome are shown to follow the given port, the token in use and the data folder named by the environment, and so that the usable tokens are checked to stay out of the log.

The fixture's `run()` takes only a timeout and always passes `kPort` to `probe_service`. The constructor sets the data folder to `/d` and writes one usable token there, `secret-token`. Every probe made through the fixture therefore asks about port 9410, and the request text in `SendsExactlyTheIdentityRequest` is compared for one combination of port and token.

That comparison is exact, but it cannot tell a value that was passed in from a constant. Suppose the request builder wrote `127.0.0.1:9410` whatever port it received. The present assertion expects exactly that host line, so it would hold. The same is true of a builder that always wrote `Bearer secret-token`. The port and the token are the two parameters of `identity_request`, so they are what the tests should vary.

I start with the request text on its own, because `identity_request` is declared in the header and needs no simulated world. A new test calls it with 9410 and `secret-token`, then with 61234 and `another-token`, and spells out both expected texts in full. For the second call a builder with a fixed port would return `Host: 127.0.0.1:9410`, while the test expects `Host: 127.0.0.1:61234`, so the mistake shows. Under the present tests the same builder goes unnoticed.

The second port is 61234 rather than a neighbour such as 9411. It has five digits where 9410 has four, so code that assumed a certain width for the number would also be caught. It still fits in `std::uint16_t`, whose largest value is 65535.

Testing the builder alone is not enough, since the probe could connect to one port and name another. The fixture therefore needs a way to probe a different port. I give `run()` a second parameter that defaults to `kPort`, placed after the timeout. Calls such as `run()` and `run(5000ms)` keep their meaning. A separate helper for the second port would repeat the call to `probe_service` for no benefit.

With that in place, one test puts a compatible service on 61234 only. Probing 9410 must give `Free` and send nothing, because a port without an entry in the simulated listeners refuses the connection. Probing 61234 must then give `Ours`, and the list of sent requests must hold exactly the one that names 61234. Comparing the whole list also rules out a stray second request.

A companion test has listeners on both ports: the compatible service on 9410 and something that answers `220 ready` on 61234. The expected outcomes are `Ours` and `Foreign`. The second follows because that text is no HTTP answer with status 200. In the test for refused and failed connections I also probe 61234 after 9410 has been given a connect error. It must still be `Free`, so trouble on one port does not colour the verdict on another.

The data folder has the same weakness as the port. The constructor sets it to `/d`, and the comment there says that the token file sits under the folder named by the environment variable, but a path fixed at `/d` would satisfy that setup. The new test keeps `secret-token` under `/d`, writes `another-token` under `/e`, and probes once before and once after switching the variable to `/e`. Both probes must be `Ours`, and the two requests must carry the two tokens in that order. Having both files present matters, because the first probe then shows that `/e` is not picked up merely because it exists.

Writing token files now happens in several places, so I add a small `write_token` helper that takes the token and, optionally, the folder. It pastes the token into the JSON text without escaping. That is fine for the plain tokens it is used with, and the unusable tokens keep their raw file texts, because there the escapes themselves are what is being tested.

The test for unusable tokens ends by asserting that nothing was sent. I continue it from there: once a usable token is written back, the probe must give `Ours` and send exactly one request with `another-token`. The listener does not change between these runs, so this shows that the token alone caused the earlier `Foreign` results. Without this last step, a listener that was broken for some other reason would give the same `Foreign` outcomes. The new lines come after the emptiness check, so the existing comment about the four runs stays true.

The header of the probe also promises that the token is never logged, and the simulated platform already captures log lines. I put the check in `TearDown` instead of a test of its own, so it applies to each fixture test, including the ones where reading or sending fails, which is where a diagnostic line is most likely to be written. It looks for both usable tokens. I leave the unusable ones out, since an empty string is contained in any line and a fragment as short as `a` could match innocent text.

No production code has to change for this. The expectations rest on the documented contract of the probe and on the behaviour that the current tests already establish for port 9410. The one supporting text that would become inaccurate is the comment at the top, which tells the reader to script the entry for `kPort` before calling `run()`. It should say that `run()` probes `kPort` unless a test names another port, and that the entry to script is the one for that port.

@@ -1,8 +1,9 @@
 /*
  * Checks how whatever answers on a local port is sorted into Ours, Foreign or Free. The raw answer
  * text is judged on its own first, then the Probe fixture runs the whole probe against simulated
- * files, sockets and clock. A test scripts world.sockets.listeners[kPort] before it calls run(),
- * and a port without an entry there refuses the connection.
+ * files, sockets and clock. run() probes kPort unless the test names another port. A test scripts
+ * that port's entry in world.sockets.listeners before it calls run(), and a port without an entry
+ * there refuses the connection.
  */
 #include "service_probe.hpp"
 #include "sim_platform.hpp"
@@ -14,6 +15,8 @@
 
 using namespace std::chrono_literals;
 constexpr std::uint16_t kPort = 9410;
+// A second port with another number of digits, so a request that names a fixed port is noticed.
+constexpr std::uint16_t kOtherPort = 61234;
 
 // Both JSON members must match and the status must be exactly 200: the 2000 row fails although its
 // text begins with 200, and the 401 row fails although its body is right. HTTP/1.0 and extra
@@ -41,16 +44,36 @@
     for (const auto& c : cases) EXPECT_EQ(judge_identity_answer(c.answer), c.outcome) << c.answer;
 }
 
+// Two different pairs, so neither the port nor the token can be a constant in the request.
+TEST(IdentityRequest, CarriesTheGivenPortAndToken) {
+    EXPECT_EQ(identity_request(kPort, "secret-token"),
+              "GET /health HTTP/1.0\r\nHost: 127.0.0.1:9410\r\nAuthorization: Bearer secret-token\r\n"
+              "Connection: close\r\n\r\n");
+    EXPECT_EQ(identity_request(kOtherPort, "another-token"),
+              "GET /health HTTP/1.0\r\nHost: 127.0.0.1:61234\r\nAuthorization: Bearer another-token\r\n"
+              "Connection: close\r\n\r\n");
+}
+
 class Probe : public ::testing::Test {
 protected:
     // The token file sits under the folder named by QUILLMOOR_DATA_DIR, so both must be in place
     // before run() for a request to be sent.
     Probe() {
         world.env.vars = {{"QUILLMOOR_DATA_DIR", "/d"}};
-        world.files.add_file("/d/auth/tolved_token.json", R"({"token":"secret-token"})");
+        write_token("secret-token");
     }
-    ProbeOutcome run(std::chrono::milliseconds timeout = 500ms) {
-        return probe_service(world.platform(), kPort, timeout);
+    // However a probe ends, neither of the usable tokens may show up in the log.
+    void TearDown() override {
+        for (const char* token : {"secret-token", "another-token"}) {
+            EXPECT_FALSE(world.log->any_contains(token)) << token;
+        }
+    }
+    // For plain tokens only: the text goes into the JSON file without any escaping.
+    void write_token(const std::string& token, const std::string& data_dir = "/d") {
+        world.files.add_file(data_dir + "/auth/tolved_token.json", R"({"token":")" + token + "\"}");
+    }
+    ProbeOutcome run(std::chrono::milliseconds timeout = 500ms, std::uint16_t port = kPort) {
+        return probe_service(world.platform(), port, timeout);
     }
     sim::World world{PathStyle::Posix};
 };
@@ -66,12 +89,42 @@
     EXPECT_EQ(world.sockets.connect_timeouts, std::vector<std::chrono::milliseconds>{5000ms});
 }
 
+// Only kOtherPort has a listener, so the outcome and the request both depend on the port given.
+TEST_F(Probe, AsksOnThePortItIsGiven) {
+    world.sockets.listeners[kOtherPort] = sim::SimSockets::desktop_service();
+    EXPECT_EQ(run(500ms, kPort), ProbeOutcome::Free);
+    EXPECT_TRUE(world.sockets.sent.empty());
+    EXPECT_EQ(run(500ms, kOtherPort), ProbeOutcome::Ours);
+    EXPECT_EQ(world.sockets.sent, std::vector<std::string>{identity_request(kOtherPort, "secret-token")});
+}
+
+TEST_F(Probe, JudgesTheListenerOnTheGivenPort) {
+    world.sockets.listeners[kPort] = sim::SimSockets::desktop_service();
+    world.sockets.listeners[kOtherPort].answer.push_back({"220 ready\r\n"});
+    EXPECT_EQ(run(500ms, kPort), ProbeOutcome::Ours);
+    EXPECT_EQ(run(500ms, kOtherPort), ProbeOutcome::Foreign);
+}
+
+// Both folders hold a usable token from the start; the variable alone decides which one is sent.
+TEST_F(Probe, TakesTheTokenFromTheFolderTheEnvironmentNames) {
+    world.sockets.listeners[kPort] = sim::SimSockets::desktop_service();
+    write_token("another-token", "/e");
+    EXPECT_EQ(run(), ProbeOutcome::Ours);
+    world.env.vars["QUILLMOOR_DATA_DIR"] = "/e";
+    EXPECT_EQ(run(), ProbeOutcome::Ours);
+    const std::vector<std::string> expected = {identity_request(kPort, "secret-token"),
+                                               identity_request(kPort, "another-token")};
+    EXPECT_EQ(world.sockets.sent, expected);
+}
+
 // With no listener the simulated connect sets its refused flag, which means Free. A connect_error
 // leaves that flag alone, so the port counts as taken by something else.
 TEST_F(Probe, RefusedIsFreeAndOtherConnectFailuresAreForeign) {
     EXPECT_EQ(run(), ProbeOutcome::Free);
     world.sockets.listeners[kPort].connect_error = "timed out";
     EXPECT_EQ(run(), ProbeOutcome::Foreign);
+    // The failure belongs to kPort; a port where nothing listens is still free.
+    EXPECT_EQ(run(500ms, kOtherPort), ProbeOutcome::Free);
 }
 
 TEST_F(Probe, ATokenThatCannotBeUsedMakesTheListenerForeign) {
@@ -87,6 +140,10 @@
     // Nothing was sent in any of the four runs, so the token is checked before the request goes
     // out.
     EXPECT_TRUE(world.sockets.sent.empty());
+    // The listener is still the same one, so the token alone made it Foreign.
+    write_token("another-token");
+    EXPECT_EQ(run(), ProbeOutcome::Ours);
+    EXPECT_EQ(world.sockets.sent, std::vector<std::string>{identity_request(kPort, "another-token")});
 }
 
 TEST_F(Probe, AnswersThatBreakTheFramingAreForeign) {
